The in-process checks of InspectPicture run with the default size limits only. A caller can also pass its own Settings, and the header promises that a picture wider or taller than those allow gives kPictureTooLarge, just as Decoder does, but these checks do not cover that promise. A tool that inspects under tighter or looser limits than it decodes with would misreport streams unnoticed. Please cover inspection under caller-set limits: a picture that fits exactly, one pixel too wide or too high, and limits above the default, with the decoder as the yardstick where practical.

InspectPicture has two overloads: one takes only the picture bytes, and the other also takes a Settings. The in-process tests here call only the first one. The conformance loop, the error vectors and the hand-built copy-mode picture therefore all run under the default limits, which are 8192 in each direction. If the second overload ignored its argument, or compared a width with max_height, these tests would still pass.

That matters because the contract names the case explicitly. The comment on InspectPicture says that headers wider or taller than the settings allow give kPictureTooLarge, as Decoder does. A tool that lists a stream under one set of limits and then decodes it under the same set relies on both calls accepting the same pictures. The existing comparison with the decoder is the right idea, and it only needs to reach the Settings path as well.

The natural yardstick is the set of comparisons that the error-vector test already makes: status, reason, the three damage fields, and the length when the decoder succeeds. I want the same rules for the new cases, and repeating them would let the copies drift apart. So I move them into ExpectSameResult, which takes a PictureInspection and a DecodeResult. No check is lost in the move, and the length comparison keeps its condition on want.ok().

With that helper, the error-vector loop can also pass an explicit Settings{} and expect the same outcome as the call without settings. I stop there for the error vectors and do not run them under small limits. A vector can have a bad header field and also be too large, and the reason reported then depends on which check comes first. The headers do not state that order, so a test should not fix it by accident.

For refusals I add ExpectTooLarge. It checks for kRefused with kPictureTooLarge, and also that bytes and the coded and copied counts are zero. PictureInspection documents both bytes and macroblocks as set for pictures that parse, and their defaults are zero. A refused picture that still reported a length could mislead a tool that uses this length to step to the next picture.

In the conformance loop I take the limits from the inspected header itself. For each picture, limits equal to its own width and height must still give kDecoded, the listed length and counts that add up. Then width - 1 with the full height must be refused, and so must the full width with height - 1. This boundary is where a strict comparison and a non-strict one differ. It is also where comparing the padded size instead of the header size would show up, provided some stream has a side that is not a multiple of 16, which is probably the case but which I do not rely on.

The alternative for that loop is to run a second Decoder under each set of limits for each picture. I decide against it there. It would decode the conformance pictures several times over, while the listed length already says what a successful walk must return. The direct comparison with a limited decoder fits better on a small picture whose every bit is known.

The copy-mode picture is such a picture. PictureHeaderBytes receives height 32 and width 48, so it has two rows of three macroblocks, and the map 1 0 1 1 0 1 is followed by copy modes. It is built inside one test at present, so I move the construction into CopyModePicture and let both tests call it. The existing expectations on it stay as they are.

With that picture, InspectPicture(picture) gives kDecoded with six copied macroblocks, and the present test also looks at the length and at the coded, intra and residual counts. The new test passes limits of 48 by 32 and expects the same decoded result. With 47 by 32, or with 48 by 31, it expects kRefused and kPictureTooLarge. In each case a Decoder constructed from the same Settings decodes the same bytes, and ExpectSameResult compares the two.

I add one more pair of limits, 32 by 48, which are the right numbers in the wrong order. The height of 32 is within 48, but the width of 48 is above 32, so the picture must be refused. An implementation that swapped the two limits would accept it and would also refuse the exact fit. The mistake is easy to make, because PictureHeaderBytes takes the height first while Settings declares the width first. SizeLimits takes the width first, as Settings does.

Limits below the default cannot show whether a caller may raise them. An implementation that applied the smaller of the caller's limit and 8192 would pass the cases so far. For that I build a kind A3 delta picture that is 16 pixels high and 8208 wide, which is one macroblock column past 8192. Without settings it must be kPictureTooLarge. With limits of 8208 by 16 it must parse.

The expected numbers for the wide picture follow from its size. One row of 8208 / 16 macroblocks is 513, and an all-zero map needs one bit for each, so the walk consumes 513 bits, which touch 65 bytes. The picture is therefore its header bytes plus 65 zero bytes, and the inspection must return exactly picture.size(). All 513 macroblocks must count as copied, and ExpectCountsAddUp must hold. I assume that 513 macroblocks are well below the count at which kMapRoom applies, which is very probable for such a small picture.

The rest is small. The introductory comment speaks of a single hand-built picture, and that stops being true, so it now mentions several pictures and both kinds of limits. No new include is needed: Settings, Decoder and Reason reach the file through zelk/inspect.h, and std::to_string is already in use here. The two hand-built cases need no external test data, so the limits are still checked in a clone that lacks the conformance streams. The library and the zelk program keep their behaviour, because only test code is affected.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the picture inspection in two ways: in process, against listed sizes, the decoder's own
-// results and a hand-built picture, and through the zelk info program, as text and as JSON.
+// results and hand-built pictures, under the default size limits and under the caller's, and
+// through the zelk info program, as text and as JSON.
 // InspectPicture walks a picture without producing output, so its status, length and damage
 // position must match what decoding gives. This helper holds the rules that tie the macroblock
 // counts to each other and to the picture type.
@@ -31,6 +32,35 @@
   }
 }
 
+// Settings that allow pictures up to `width` x `height` pixels.
+Settings SizeLimits(int width, int height) {
+  Settings settings;
+  settings.max_width = width;
+  settings.max_height = height;
+  return settings;
+}
+
+// The inspection must report what decoding the same bytes reports.
+void ExpectSameResult(const PictureInspection& got, const DecodeResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.damage.macroblock, want.damage.macroblock);
+  EXPECT_EQ(got.damage.plane, want.damage.plane);
+  EXPECT_EQ(got.damage.byte_offset, want.damage.byte_offset);
+  if (want.ok()) {
+    // The length is compared only where the decoder succeeded.
+    EXPECT_EQ(got.bytes, want.bytes);
+  }
+}
+
+// Length and counts are set only for pictures that parse, so a refused one leaves them at zero.
+void ExpectTooLarge(const PictureInspection& in) {
+  EXPECT_EQ(in.status, Status::kRefused);
+  EXPECT_EQ(in.reason, Reason::kPictureTooLarge);
+  EXPECT_EQ(in.bytes, 0u);
+  EXPECT_EQ(in.macroblocks.coded + in.macroblocks.copied, 0u);
+}
+
 // The walk must consume exactly the bits the decoder consumes, or framing
 // and counts part ways.
 TEST(InspectPicture, AgreesWithTheDecoderOnEveryConformancePicture) {
@@ -42,10 +72,20 @@
       SCOPED_TRACE(p.offset);
       // The span runs on to the end of the file, so the walk has to find the picture's end by
       // itself for the length to match.
-      const PictureInspection in = InspectPicture(std::span(bytes).subspan(p.offset));
+      const std::span<const uint8_t> picture = std::span(bytes).subspan(p.offset);
+      const PictureInspection in = InspectPicture(picture);
       EXPECT_EQ(in.status, Status::kDecoded);
       EXPECT_EQ(in.bytes, p.bytes);
       ExpectCountsAddUp(in);
+      // The picture's own size is still within the limits; one pixel less either way is not.
+      const int width = in.header.width;
+      const int height = in.header.height;
+      const PictureInspection fitted = InspectPicture(picture, SizeLimits(width, height));
+      EXPECT_EQ(fitted.status, Status::kDecoded);
+      EXPECT_EQ(fitted.bytes, p.bytes);
+      ExpectCountsAddUp(fitted);
+      ExpectTooLarge(InspectPicture(picture, SizeLimits(width - 1, height)));
+      ExpectTooLarge(InspectPicture(picture, SizeLimits(width, height - 1)));
     }
   }
 }
@@ -63,16 +103,9 @@
     // A new decoder for each vector, so no result depends on the one before.
     Decoder decoder;
     const DecodeResult want = decoder.Decode(bytes, DecodeOptions{false, false, OutputFormat::kNone});
-    const PictureInspection got = InspectPicture(bytes);
-    EXPECT_EQ(got.status, want.status);
-    EXPECT_EQ(got.reason, want.reason);
-    EXPECT_EQ(got.damage.macroblock, want.damage.macroblock);
-    EXPECT_EQ(got.damage.plane, want.damage.plane);
-    EXPECT_EQ(got.damage.byte_offset, want.damage.byte_offset);
-    if (want.ok()) {
-      // The length is compared only where the decoder succeeded.
-      EXPECT_EQ(got.bytes, want.bytes);
-    }
+    ExpectSameResult(InspectPicture(bytes), want);
+    // Default settings passed by the caller mean the same as none.
+    ExpectSameResult(InspectPicture(bytes, Settings{}), want);
     ++checked;
   }
   // Without this, a missing list would run the loop zero times and pass.
@@ -81,13 +114,49 @@
 
 // A kind A3 delta picture of 2 x 3 macroblocks: map 1 0 1 1 0 1, the four
 // coded ones in copy mode ("0 0").
-TEST(InspectPicture, CountsCodedMacroblocksTurnedIntoCopies) {
+std::vector<uint8_t> CopyModePicture() {
   std::vector<uint8_t> picture = PictureHeaderBytes(0xA3, 0xA1, 32, 48, 8, 0);
   BitWriter bits;
   // Six map bits, then a two-bit mode for each of the four set ones, 14 bits in all.
   bits.Bits({1, 0, 1, 1, 0, 1}).Bits({0, 0, 0, 0, 0, 0, 0, 0});
   const std::vector<uint8_t> data = bits.Bytes();
   picture.insert(picture.end(), data.begin(), data.end());
+  return picture;
+}
+
+TEST(InspectPicture, RefusesWhatTheDecoderRefusesUnderTheSameLimits) {
+  const std::vector<uint8_t> picture = CopyModePicture();  // 48 pixels wide, 32 high
+  // An exact fit, one pixel short in each direction, and the two sides swapped.
+  for (const Settings& limits : {SizeLimits(48, 32), SizeLimits(47, 32), SizeLimits(48, 31),
+                                 SizeLimits(32, 48)}) {
+    SCOPED_TRACE(std::to_string(limits.max_width) + " x " + std::to_string(limits.max_height));
+    Decoder decoder(limits);
+    const DecodeResult want = decoder.Decode(picture, DecodeOptions{false, false, OutputFormat::kNone});
+    const PictureInspection got = InspectPicture(picture, limits);
+    ExpectSameResult(got, want);
+    if (limits.max_width == 48 && limits.max_height == 32) {
+      EXPECT_EQ(got.status, Status::kDecoded);
+      EXPECT_EQ(got.macroblocks.copied, 6u);
+    } else {
+      ExpectTooLarge(got);
+    }
+  }
+}
+
+// A delta picture one macroblock column wider than the default limit of 8192, its map all zero.
+TEST(InspectPicture, TakesLimitsAboveTheDefault) {
+  std::vector<uint8_t> picture = PictureHeaderBytes(0xA3, 0xA1, 16, 8208, 8, 0);
+  picture.resize(picture.size() + 65);  // 513 map bits
+  ExpectTooLarge(InspectPicture(picture));
+  const PictureInspection in = InspectPicture(picture, SizeLimits(8208, 16));
+  ASSERT_EQ(in.status, Status::kDecoded);
+  EXPECT_EQ(in.bytes, picture.size());
+  EXPECT_EQ(in.macroblocks.copied, 513u);
+  ExpectCountsAddUp(in);
+}
+
+TEST(InspectPicture, CountsCodedMacroblocksTurnedIntoCopies) {
+  const std::vector<uint8_t> picture = CopyModePicture();
   const PictureInspection in = InspectPicture(picture);
   ASSERT_EQ(in.status, Status::kDecoded);
   EXPECT_EQ(in.bytes, picture.size());
